Two records that share a label do not survive a save and load. The preset file holds a line for each, but loading gives both records the later line's value, or refuses the file if their types differ. Each saved record should get its own value back. A disabled record sharing the label has no line, so it should return to its default. If the number of lines for a label does not fit, loading should work as today. The file format must not change. Saving and loading should also share their rules about lines and values in one place.

The preset format identifies a record by its label. writePreset walks the records in order and writes one "label: value" line for each record that is not disabled and has a written type. Nothing there checks that a label is unique, so two records with the same label simply produce two lines that start the same way. All the information is in the file, because the lines stand in record order.

readPreset loses that information. For every entry it loops over all records and applies the entry to each one whose label equals the key. With two equal labels, both entries are applied to both records, and the second entry overwrites the first in both.

Take two float sliders labelled "Amount" with the values 0.25 and 0.75. writePreset produces "Amount: 0.25" and "Amount: 0.75". Under the present lines the first slider gets 0.25 and then 0.75, and so does the second, so the load succeeds with 0.75 in both. The first value is lost without any sign of failure. With the new matching, the first slider takes the first line and ends at 0.25, and the second takes the second line and ends at 0.75.

Different types make it worse. Suppose a toggle and an integer slider are both labelled "Mode", with the values true and 3. The file holds "Mode: true" and "Mode: 3". The present loop hands "true" to parseInt for the slider, which fails, and readPreset returns false. The store therefore writes a file that it then refuses to load. With the new matching, the toggle sees only "true" and the slider sees only "3", so both values come back.

I could avoid the ambiguity by writing the stable key instead of the label, or by adding a number to repeated labels. Either one changes the file format, and presets that users have already saved would stop matching. The order of the lines already says which record each one belongs to, so I only need to change how the reader interprets it. Presets that were saved earlier with repeated labels then load correctly too, as long as the set of saved records is the same.

The rule is that when the number of lines for a label equals the number of records that writePreset would save under it, the lines are paired with those records in order. In any other case every record with that label receives every line, as it does now. This fallback matters for files edited by hand. A single "Amount" line still sets both sliders, and two "Amount" lines for one slider still leave the later value in place.

Pairing needs the reader to know exactly which records the writer saves. Today the reader tests only writtenType, while the writer also tests kFlagDisabled. I put the writer's full condition into hasLine and use it on both sides. If the two tests drifted apart, the counts would no longer agree and the pairing would quietly give way to the fallback, so one shared function is worth having.

Disabled records need a decision. At present a disabled record takes the line of an enabled record with the same label, although writePreset never wrote a line for it. If the disabled one is an integer slider and the enabled one a toggle, the load even fails. When the counts agree, all the lines belong to the enabled records, so the disabled record gets none and keeps its default. A disabled record whose label no saved record shares still accepts a line that names it, because the number of saved records is then zero and the fallback applies.

The matching goes into assignEntries, which returns for each record the positions of its entries in file order. It first groups the entries by key and counts the saved records per label, and then walks the records once. The position within a label advances only for records that pass hasLine. As the number of such records equals the number of lines in the paired case, the index cannot run past the end. std::map is sufficient here, since the file already includes that header and the number of records is probably small.

Once the matching stands apart, the conversion of a value can leave the two long functions as well. formatValue and parseValue take over the switches from writePreset and readPreset and stand next to each other. The comment at the top of the file warns that a change to one direction needs the matching change in the other, and that is much easier to respect when both switches are on one screen. formatValue still goes through the virtual getters, so a host-backed store saves what the effect really uses.

The strictness of the reader has to stay as it is. Every entry assigned to a record must parse, even one that a later entry overrides, and the first failure returns false. This still happens while only the local vector next is being filled, so no record has changed at that point. parseValue writes into the block it is given, which keeps one detail intact: a later colour line with fewer than three numbers leaves the remaining parts from the earlier line or the default.

Entries that match no label are still ignored, which is how the "Version Number" line passes. If some record carried that label itself, the file would hold two lines for one saved record. The counts would differ, the later line would win, and the later one is the record's own line. That is the present result as well.

Callers keep the same interface, and a store whose labels are all distinct gets the same values as before. With one saved record and one line per label, the pairing and the present loop give the same result. The existing tests write a preset from one store and check points, colours and texts after loading, and they should be unaffected as long as their labels are distinct, which still has to be checked. The written text is built by the same conversions in the same order, so saved files keep their content.

Tests should pin down the two examples above as round trips: equal labels with equal types, and equal labels with different types. A third case should put a disabled record between two enabled ones with the same label and expect its default after loading, with both neighbours restored. The fallback needs one file with a single line for two records and another with two lines for one record. Finally, a file with paired lines, one of them malformed, should return false and leave every value as it was.

@@ -4,8 +4,9 @@
  * getters' results into one "label: value" line per record and swaps the finished file into place.
  * Loading parses the whole text into a separate list first and passes it to the setters only when
  * every line is good. The private helpers at the top convert between values and text, so a change
- * to one direction needs the matching change in the other. Getters and setters share the records
- * and reach them through one index check.
+ * to one direction needs the matching change in the other: formatValue and parseValue stand side
+ * by side for that reason. Lines name records by label; records that share a label are told apart
+ * by their order. Getters and setters share the records and reach them through one index check.
  */
 #include "effect/Parameters.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,8 +165,8 @@
     return out;
 }
 
-// Shared by writePreset and readPreset so both agree on which types have a line. Group marks, push
-// buttons and local records have none.
+// The types that can have a line in a preset file. Group marks, push buttons and local records
+// have none. Whether a particular record is saved is answered by hasLine.
 bool writtenType(std::int32_t type) {
     switch (type) {
     case kIntSlider:
@@ -177,6 +179,87 @@
     case kPoint:
     case kImageReference:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether writePreset gives this record a line. Shared with the reader, which counts these records
+// to find out which line belongs to which of them.
+bool hasLine(const ParameterRecord &r) {
+    return !(r.flags & kFlagDisabled) && writtenType(r.type);
+}
+
+// The text that follows "label: " for one record. The value is taken through the getters, so the
+// result is what the effect really uses. Every case needs its counterpart in parseValue.
+std::string formatValue(Parameters &store, int index) {
+    const ParameterRecord &r = store.records[static_cast<std::size_t>(index)];
+    switch (r.type) {
+    case kIntSlider:
+    case kPopup:
+    case kImageReference:
+        return std::to_string(store.getInt(index));
+    case kFloatSlider:
+        return formatNumber(store.getFloat(index), r.defaultValue.d[0]);
+    case kToggle:
+        return store.getBool(index) ? "true" : "false";
+    case kText:
+    case kText2:
+        return quoteText(store.getString(index));
+    case kColour: {
+        const Colour c = store.getColour(index);
+        // The space after each number separates the parts; readPreset trims the last one.
+        return formatNumber(c.red, r.defaultValue.d[0]) + " " + formatNumber(c.green, r.defaultValue.d[1]) + " " +
+               formatNumber(c.blue, r.defaultValue.d[2]) + " ";
+    }
+    case kPoint: {
+        const Point p = store.getPoint(index);
+        return formatNumber(p.x, r.defaultValue.d[0]) + " " + formatNumber(p.y, r.defaultValue.d[1]) + " ";
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The inverse of formatValue: reads the text as a value of the given type into block. Parts of a
+// colour or point that the text does not give stay as they are. After a failure block may be partly
+// overwritten, so the caller has to discard it.
+bool parseValue(std::int32_t type, const std::string &text, ValueBlock &block) {
+    switch (type) {
+    case kIntSlider:
+    case kPopup:
+    case kImageReference: {
+        const auto v = parseInt(text);
+        if (!v)
+            return false;
+        block.setInt(*v);
+        return true;
+    }
+    case kFloatSlider: {
+        const auto v = parseDouble(text);
+        if (!v)
+            return false;
+        block.d[0] = *v;
+        return true;
+    }
+    case kToggle:
+        // Only these exact lower-case words are accepted, the ones formatValue gives.
+        if (text != "true" && text != "false")
+            return false;
+        block.setBool(text == "true");
+        return true;
+    case kText:
+    case kText2: {
+        const auto v = parseText(text);
+        if (!v)
+            return false;
+        block.s = *v;
+        return true;
+    }
+    case kColour:
+        return parseNumbers(text, block.d, 3);
+    case kPoint:
+        return parseNumbers(text, block.d, 2);
     default:
         return false;
     }
@@ -227,6 +310,41 @@
     return true;
 }
 
+// The "key: value" lines of a preset file after its header, in file order.
+using PresetEntries = std::vector<std::pair<std::string, std::string>>;
+
+// For each record, the positions of the entries that apply to it, in file order.
+std::vector<std::vector<std::size_t>> assignEntries(const std::vector<ParameterRecord> &records,
+                                                    const PresetEntries &entries) {
+    std::map<std::string, std::vector<std::size_t>> entriesByLabel;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        entriesByLabel[entries[e].first].push_back(e);
+    std::map<std::string, std::size_t> savedCount;
+    for (const ParameterRecord &r : records)
+        if (hasLine(r))
+            ++savedCount[r.label];
+
+    std::map<std::string, std::size_t> taken;
+    std::vector<std::vector<std::size_t>> assigned(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ParameterRecord &r = records[i];
+        const auto found = entriesByLabel.find(r.label);
+        if (!writtenType(r.type) || found == entriesByLabel.end())
+            continue;
+        const std::vector<std::size_t> &lines = found->second;
+        if (lines.size() == savedCount[r.label]) {
+            // One line per saved record, as writePreset leaves them: they are paired in order. A
+            // disabled record has no line of its own and gets none.
+            if (hasLine(r))
+                assigned[i].push_back(lines[taken[r.label]++]);
+        } else {
+            // The lines cannot be told apart, so all of them apply to every record of that label.
+            assigned[i] = lines;
+        }
+    }
+    return assigned;
+}
+
 } // namespace
 
 // Takes over currentTime as well, which copyFrom leaves alone.
@@ -268,41 +386,8 @@
     // effect really uses.
     std::string text = "Plugin Name: " + pluginName + "\n" + "Version Number: " + versionText + "\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const ParameterRecord &r = records[i];
-        if ((r.flags & kFlagDisabled) || !writtenType(r.type))
-            continue;
-        const int index = static_cast<int>(i);
-        std::string value;
-        switch (r.type) {
-        case kIntSlider:
-        case kPopup:
-        case kImageReference:
-            value = std::to_string(getInt(index));
-            break;
-        case kFloatSlider:
-            value = formatNumber(getFloat(index), r.defaultValue.d[0]);
-            break;
-        case kToggle:
-            value = getBool(index) ? "true" : "false";
-            break;
-        case kText:
-        case kText2:
-            value = quoteText(getString(index));
-            break;
-        case kColour: {
-            const Colour c = getColour(index);
-            // The space after each number separates the parts; readPreset trims the last one.
-            value = formatNumber(c.red, r.defaultValue.d[0]) + " " + formatNumber(c.green, r.defaultValue.d[1]) + " " +
-                    formatNumber(c.blue, r.defaultValue.d[2]) + " ";
-            break;
-        }
-        case kPoint: {
-            const Point p = getPoint(index);
-            value = formatNumber(p.x, r.defaultValue.d[0]) + " " + formatNumber(p.y, r.defaultValue.d[1]) + " ";
-            break;
-        }
-        }
-        text += r.label + ": " + value + "\n";
+        if (hasLine(records[i]))
+            text += records[i].label + ": " + formatValue(*this, static_cast<int>(i)) + "\n";
     }
 
     // "/a/b" gives folder "/a" and base "b", "/b" gives "/" and "b", and plain "b" gives "." and
@@ -361,7 +446,7 @@
         return false;
 
     // Every line is "key: value"; the first is the header and is not examined further.
-    std::vector<std::pair<std::string, std::string>> entries;
+    PresetEntries entries;
     std::size_t start = 0;
     bool header = true;
     while (start < content.size()) {
@@ -390,58 +475,17 @@
         header = false;
     }
 
-    // New values of the saved records: their defaults, then what the file says.
+    // New values of the saved records: their defaults, then what the file says. An entry that
+    // matches no label is ignored, which is how the version line passes; records without an entry
+    // keep their default.
+    const std::vector<std::vector<std::size_t>> assigned = assignEntries(records, entries);
     std::vector<ValueBlock> next(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
         next[i] = records[i].defaultValue;
-    // An entry that matches no label is ignored, which is how the version line passes. If a label
-    // occurs twice in the file, the later entry wins; records without an entry keep their default.
-    for (const auto &[key, value] : entries) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const ParameterRecord &r = records[i];
-            if (r.label != key || !writtenType(r.type))
-                continue;
-            switch (r.type) {
-            case kIntSlider:
-            case kPopup:
-            case kImageReference: {
-                const auto v = parseInt(value);
-                if (!v)
-                    return false;
-                next[i].setInt(*v);
-                break;
-            }
-            case kFloatSlider: {
-                const auto v = parseDouble(value);
-                if (!v)
-                    return false;
-                next[i].d[0] = *v;
-                break;
-            }
-            case kToggle:
-                // Only these exact lower-case words are accepted, the ones writePreset writes.
-                if (value != "true" && value != "false")
-                    return false;
-                next[i].setBool(value == "true");
-                break;
-            case kText:
-            case kText2: {
-                const auto v = parseText(value);
-                if (!v)
-                    return false;
-                next[i].s = *v;
-                break;
-            }
-            case kColour:
-                if (!parseNumbers(value, next[i].d, 3))
-                    return false;
-                break;
-            case kPoint:
-                if (!parseNumbers(value, next[i].d, 2))
-                    return false;
-                break;
-            }
-        }
+        // If several entries apply to the record, the later one wins, but each has to be valid.
+        for (const std::size_t e : assigned[i])
+            if (!parseValue(records[i].type, entries[e].second, next[i]))
+                return false;
     }
 
     // Applied through the setters: ranges are enforced, and a host-backed store sends the
